When a KDVEXLOR_SIM item has a value that cannot be used, the recorded problem only says "bad value '…' for '…'". The same words cover a missing value, a malformed number, an overflow and a number outside the limits, so the user has to guess what to fix. Each bad-value problem should also say why the value was refused, and give the permitted limits where speed or reconnect_after has them. Keep the existing wording as the start of the message. Which values are accepted, what gets stored and the unknown-key message must stay as they are.

Every key in the handlers map has a function that takes the value text and returns a bool. When that bool is false, the loop pushes "bad value '" plus the value, "' for '" and the key. By then the handler has already found out what was wrong, but a bool cannot carry that knowledge. The message therefore repeats what the user typed and adds nothing to it.

The loss starts in parseInteger. It returns false for an empty text, for text that strtoll does not consume to the end, and for a value that overflows. The callers then add conditions of their own to the same if statement: v < 0 for the byte counts, a day's worth of milliseconds for reconnect_after, and the 32-bit bounds for board_status. Up to four different causes end in one return false.

Take "reconnect_after=90000000", which is 25 hours. The number is well formed, but it exceeds kMaximumReconnectMilliseconds, which is 24 * 60 * 60 * 1000, or 86400000. Today the problem reads "bad value '90000000' for 'reconnect_after'", and nothing in it hints at an upper limit. With the reason attached it reads "bad value '90000000' for 'reconnect_after': must be from 0 to 86400000 milliseconds", and the user can correct the setting at once.

A second example is "board_status=08". Because strtoll runs with base 0, the leading zero selects octal, the digit 8 is not consumed, and the value is refused. To the user, 08 looks like a perfectly good number, so the bare "bad value '08' for 'board_status'" is baffling. The new ending is "not a whole number (0x starts hexadecimal, a leading 0 octal)", which explains the trap. Changing the base would also avoid the trap, but it would change what existing settings mean, so I leave the parsing alone.

The simplest way to carry the cause is to let the handlers return a std::string: empty when the value is accepted, and the reason otherwise. The loop then appends a non-empty reason after a colon. I considered storing one fixed "expected" text beside each handler in the map and keeping the bool. That would be less work, but it could not tell a missing value from an overflow or a negative count, and the limits would sit further from the comparisons that enforce them.

parseInteger gets the same return convention, so the flag, count, reconnect_after, error_code and board_status handlers can pass its reason straight on. Each of them checks its own range only after the parse has succeeded, and the bounds themselves do not move. An if statement with an initializer keeps this short. The language level allows it, since TextUtil.h already relies on structured bindings and std::from_chars.

Inside parseInteger the order of the two checks matters. I test the end pointer first and errno second. Text that is not a number at all leaves the end pointer at the start, and some C libraries may also set errno in that case, so testing errno first could report an overflow for a word such as "yes". Once the whole text has been consumed, a nonzero errno means the value is out of range, and "does not fit a 64-bit integer" is accurate. The set of refused texts is the same as with the single combined condition.

For speed I keep one reason for every non-empty refusal: "expected a finite number of at least 0.001". parseNumber already merges failures from TextUtil::parseDouble with infinities and NaN, and parseDouble itself returns false for out-of-range input as well as for stray characters. Splitting these cases would risk calling a tiny but well-formed number malformed, whereas the combined sentence is true of all of them. An empty speed is tested first and gets the same "no value given" as the other keys.

The 0.001 in that sentence is written out, not formatted from kMinimumSpeed. std::to_string on a double gives "0.001000" and follows the host's locale, which the helpers in TextUtil take care to avoid. I place the text directly under kMinimumSpeed with a comment that the two change together. The reconnect limit is an integer, so std::to_string is fine there and the message follows the constant.

The three path keys need care, because they store the value even when it is empty and report a problem as well. Rejecting empty values once in the loop, before the handler runs, would look tidy, but "log=foo;log=" would then keep foo, where today the second item clears the path. So the assignment stays in front of the check in each of these handlers, and only the returned value changes. An item without '=' has an empty value too, so "open_fail" on its own now ends in "no value given".

As for callers, VirtualPrinter.cpp takes the whole configuration from SimulatorConfig::fromEnvironment(), and problems remains a vector of strings, so nothing there has to change. The printer reports those problems in its log, and the lines simply become longer. The old sentence stays intact as a prefix, which still suits anything that searches for it. A comparison with the complete old text would no longer match, so it is worth checking whether one exists.

Tests should pin down one message per cause: an empty value, "12ab", an integer beyond 64 bits, a negative short_send, a reconnect_after just above 86400000, a board_status of 2147483648, and a speed of 0. They should also confirm that 86400000, 2147483647 and 0.001 are still accepted without a problem, and that a refused numeric value leaves its field at the default. A last case, "log=foo;log=", should leave callLogPath empty and record exactly one problem.

@@ -18,23 +18,30 @@
 
 // This is the floor for speed: at 0.001, every duration becomes 1000 times longer.
 constexpr double kMinimumSpeed = 0.001;
+// Quotes the floor above, so the two change together.
+constexpr const char *kBadSpeed = "expected a finite number of at least 0.001";
+constexpr const char *kNoValue = "no value given";
 // A day: divided by the lowest speed it still fits the clock's range.
 constexpr long long kMaximumReconnectMilliseconds = 24LL * 60 * 60 * 1000;
 
 // The whole text must be consumed without a range error. "12" gives 12 and "0x1F" gives 31, while
 // "12ab" and overflowing values fail. With base 0 a leading zero means octal, so "010" reads as 8.
-bool parseInteger(const std::string &text, long long *value)
+// Returns the reason for a failure, or an empty string once *value is set.
+std::string parseInteger(const std::string &text, long long *value)
 {
     if (text.empty())
-        return false;
+        return kNoValue;
     char *end = nullptr;
     errno = 0;
     // Base 0 takes decimal and 0x-prefixed hexadecimal, which suits error codes.
     const long long v = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || end != text.c_str() + text.size())
-        return false;
+    // Checked before errno, which some libraries also set when there is no number at all.
+    if (end != text.c_str() + text.size())
+        return "not a whole number (0x starts hexadecimal, a leading 0 octal)";
+    if (errno != 0)
+        return "does not fit a 64-bit integer";
     *value = v;
-    return true;
+    return {};
 }
 
 // Infinity and NaN are rejected so they never reach the divisions by speed.
@@ -55,63 +62,71 @@
     // Builds a handler for a bool member. Any integer is accepted and any nonzero value sets it,
     // so "open_fail=2" turns the switch on, while "open_fail=yes" becomes a problem.
     const auto flag = [&config](bool SimulatorConfig::*member) {
-        return [&config, member](const std::string &value) {
+        return [&config, member](const std::string &value) -> std::string {
             long long v = 0;
-            if (!parseInteger(value, &v))
-                return false;
+            if (const std::string reason = parseInteger(value, &v); !reason.empty())
+                return reason;
             config.*member = v != 0;
-            return true;
+            return {};
         };
     };
     // Builds a handler for a byte count. Negative values are refused, so -1 (switch off) can only
     // come from the default.
     const auto count = [&config](long long SimulatorConfig::*member) {
-        return [&config, member](const std::string &value) {
+        return [&config, member](const std::string &value) -> std::string {
             long long v = 0;
-            if (!parseInteger(value, &v) || v < 0)
-                return false;
+            if (const std::string reason = parseInteger(value, &v); !reason.empty())
+                return reason;
+            if (v < 0)
+                return "must not be negative";
             config.*member = v;
-            return true;
+            return {};
         };
     };
-    const std::map<std::string, std::function<bool(const std::string &)>> handlers {
+    // Each handler returns why it refused the value, or an empty string when it took it.
+    const std::map<std::string, std::function<std::string(const std::string &)>> handlers {
         { "speed",
-            [&config](const std::string &value) {
+            [&config](const std::string &value) -> std::string {
                 double v = 0;
+                if (value.empty())
+                    return kNoValue;
                 // Every duration is divided by the speed; the floor keeps
                 // them far inside the clock's range.
                 if (!parseNumber(value, &v) || v < kMinimumSpeed)
-                    return false;
+                    return kBadSpeed;
                 config.speed = v;
-                return true;
+                return {};
             } },
         { "log",
             [&config](const std::string &value) {
                 config.callLogPath = value;
                 // An empty value is reported as a problem but still stored, which leaves the path
                 // empty and the feature off.
-                return !value.empty();
+                return value.empty() ? kNoValue : "";
             } },
         { "capture",
             [&config](const std::string &value) {
                 config.capturePath = value;
-                return !value.empty();
+                return value.empty() ? kNoValue : "";
             } },
         { "model_ini",
             [&config](const std::string &value) {
                 config.modelIniPath = value;
-                return !value.empty();
+                return value.empty() ? kNoValue : "";
             } },
         { "disconnect_after", count(&SimulatorConfig::disconnectAfter) },
         { "reconnect_after",
-            [&config](const std::string &value) {
+            [&config](const std::string &value) -> std::string {
                 long long v = 0;
+                if (const std::string reason = parseInteger(value, &v); !reason.empty())
+                    return reason;
                 // At most a day. Divided by the minimum speed this becomes 8.64e10 ms, still
                 // within the clock's range.
-                if (!parseInteger(value, &v) || v < 0 || v > kMaximumReconnectMilliseconds)
-                    return false;
+                if (v < 0 || v > kMaximumReconnectMilliseconds)
+                    return "must be from 0 to " + std::to_string(kMaximumReconnectMilliseconds)
+                        + " milliseconds";
                 config.reconnectAfter = v;
-                return true;
+                return {};
             } },
         { "short_send", count(&SimulatorConfig::shortSendAfter) },
         { "open_fail", flag(&SimulatorConfig::openFails) },
@@ -123,23 +138,25 @@
         { "uv_status_fail", flag(&SimulatorConfig::uvStatusReadFails) },
         { "service_fail", flag(&SimulatorConfig::serviceSettingFails) },
         { "error_code",
-            [&config](const std::string &value) {
+            [&config](const std::string &value) -> std::string {
                 long long v = 0;
-                if (!parseInteger(value, &v))
-                    return false;
+                if (const std::string reason = parseInteger(value, &v); !reason.empty())
+                    return reason;
                 // hasErrorCode tells a configured "error_code=0" apart from no error code at all.
                 config.hasErrorCode = true;
                 config.errorCode = v;
-                return true;
+                return {};
             } },
         { "board_status",
-            [&config](const std::string &value) {
+            [&config](const std::string &value) -> std::string {
                 long long v = 0;
+                if (const std::string reason = parseInteger(value, &v); !reason.empty())
+                    return reason;
                 // The value must fit a 32-bit int, and is checked before the narrowing cast.
-                if (!parseInteger(value, &v) || v < -2147483648LL || v > 2147483647LL)
-                    return false;
+                if (v < -2147483648LL || v > 2147483647LL)
+                    return "does not fit a 32-bit integer";
                 config.boardSettingStatus = static_cast<int>(v);
-                return true;
+                return {};
             } },
     };
 
@@ -156,8 +173,8 @@
         const auto handler = handlers.find(key);
         if (handler == handlers.end())
             config.problems.push_back("unknown key '" + key + "'");
-        else if (!handler->second(value))
-            config.problems.push_back("bad value '" + value + "' for '" + key + "'");
+        else if (const std::string reason = handler->second(value); !reason.empty())
+            config.problems.push_back("bad value '" + value + "' for '" + key + "': " + reason);
     }
     return config;
 }
